The checks that a chain's end spans have no pier moment at their abutments barely test anything. They run only with Strength II included, yet set just the live-load value of the first span table. An engine that wrongly treated the abutment as a pier could probably still report zero there and pass. The moment at the end span's real pier is not checked with hand values at all. Make the abutment zero meaningful, with and without Strength II, and check the pier of each end span by hand values. Simple spans and the example 3 end spans should guard against an empty-table zero too.

The continuous-girder case works on the middle span of three first and then turns to the end spans. For span 1 it puts -800 into the `kSpanDesignMin` value of `m_aSpanEnvelope1` at the left support and expects `m_dLeftPierMoment` to be 0. For span 3 it puts -600 at the right support and expects `m_dRightPierMoment` to be 0. The intent is clear: an abutment is not a pier, so even a hogging value in the table must give nothing there.

The trouble is the state in which those two expectations run. A few lines earlier the case sets `m_bIncludeStrengthII` to 1, and it never goes back to 0. With that flag on, the middle span's pier takes its vehicle from `m_aSpanEnvelope5` and `m_aSpanEnvelope9`. The expected -1837.5 contains 1.75 x (-920), which is vehicle 2's -900 plus the pedestrian -20, although `m_aSpanEnvelope1` holds -800 at the same support.

For spans 1 and 3 the case sets neither of those two tables. The one value it plants is therefore probably not read at all, and the dead-load values at these supports are not set either. After a new simple-span design they are probably zero or close to it.

Take an engine that has lost its abutment rule and treats span 1's left support as a pier. Under the present lines it would sum dead loads of about zero and a vehicle of about zero, then report 0 or something very close to it. The expectation would most likely pass, so it says almost nothing about the rule it is meant to protect.

There is a second gap in the same place. The end spans do have one real pier each, at span 1's right support and span 3's left support, and nothing in this case looks at either. An engine that gave no pier moment to any end span would satisfy both present expectations, and a continuous girder would lose its negative design moment over the pier.

I want both supports of an end span to carry the same hogging hand values, so that the only difference between them is whether the support is a pier. The dead loads, restraint and pedestrian load give 1.25 x (-110) + 1.5 x (-50) + 0.5 x (-30) + 1.75 x (-20) = -262.5. With the vehicle at -800 that makes -1662.5, and with vehicle 2 at -900 it makes -1837.5. Both are the figures the middle span already expects at its left pier, so I bring in no new assumption about the factors.

With these inputs the faulty engine is caught. For span 1 without Strength II the new case expects -1662.5 at the right support and exactly 0 at the left. An engine that took the abutment for a pier would report -1662.5 on the left as well and fail. With Strength II included, the same mistake would show as -1837.5.

The smallest remedy would be to put the flag back to 0 before the end spans. That would make the planted -800 count again, but it would leave the Strength II path at the abutment unproved and the end spans' real piers unchecked. I prefer a case of its own that runs each end span both ways, and the middle-span case then ends with the middle span's own results.

The hand values are now needed at several supports, so they belong in the fixture as `SetSupportMoments`, with `SetSupportVehicles` for the two Strength II tables. Each clears its rows before writing, because span 1 may hold values from the simple-span run that creates the document. I keep the two apart so that the run without Strength II depends on the first table alone, which is the order the middle-span case follows as well. That case uses both helpers for its left pier, while its right pier keeps the -600 on its own.

Stale results need care, because the loop reuses one document. Before each run I set both pier moments to 999, so a 0 at the abutment has to be written by the calculation and cannot be a leftover. The middle-span case already implies this for the left side, where -1837.5 has to become 0 once span 1 is current. I expect the right side to behave the same way, since nothing suggests that the engine treats the two sides differently.

A simple span is the other situation without piers. Its case sets the pier moments to 123 and 456 and expects them untouched, but it leaves the span tables as the new design had them. Giving both supports of span 1 the hogging hand values makes that a stricter demand: even with tables that look like piers, a simple span must leave those two numbers alone, and its negative envelope must still come only from the overhang at the left bearing.

The example 3 case has the same weakness in a milder form. It runs a full analysis and expects 0 at the abutment, which an engine that never computed pier moments would also deliver. I add that the pier at the other end of the span hogs. `IsHogging` is true at or below -0.0001 k-ft, so this demands a real negative moment without tying the case to a figure from a long analysis. On spans of 105 ft, the live load over an interior support should far outweigh any positive restraint moment.

I considered computing the exact pier moment for example 3 from its span tables, but that would repeat the engine's own sum inside the test. The hand values in the new case pin the formula down more plainly, so the sign is enough there. I also leave the Standard Specifications out, because no pier figure for them is established here and guessing one would be worse than having none.

None of the existing expectations gets weaker. The two abutment zeros move into the new case, where they hold for both settings of `m_bIncludeStrengthII` and against supports that really hog. The middle span keeps -1662.5, -1050 and -1837.5. What remains is to run the whole suite against the engine, paying most attention to the reset on the right side and to the hogging pier of example 3, the two points I rest on inference.

@@ -76,6 +76,29 @@
         doc->m_aShear[kStationLeftCritical][kCaseGirderRelease] = 500.0;
     }
 
+    /// The first span table of span `span` at tenth point `tenth`, one of its two supports: every
+    /// value 0 but S0 -100, S1 -50, S2 -10, S12 -800, S13 -20 and S17 -30.
+    void SetSupportMoments(int span, int tenth) {
+        double* S = doc->m_aSpanEnvelope1[span][tenth];
+        for (int k = 0; k < kSpanEnvelopeValues; ++k) S[k] = 0.0;
+        S[kSpanBarrier] = -100.0;
+        S[kSpanWearingSurface] = -50.0;
+        S[kSpanOtherComposite] = -10.0;
+        S[kSpanDesignMin] = -800.0;
+        S[kSpanPedestrian] = -20.0;
+        S[kSpanValue17] = -30.0;
+    }
+
+    /// The vehicles that Strength II compares at the same support, every other value 0: S12 -700
+    /// of vehicle 1 and -900 of vehicle 2.
+    void SetSupportVehicles(int span, int tenth) {
+        double* vehicle1 = doc->m_aSpanEnvelope5[span][tenth];
+        double* vehicle2 = doc->m_aSpanEnvelope9[span][tenth];
+        for (int k = 0; k < kSpanEnvelopeValues; ++k) vehicle1[k] = vehicle2[k] = 0.0;
+        vehicle1[kSpanDesignMin] = -700.0;
+        vehicle2[kSpanDesignMin] = -900.0;
+    }
+
     std::unique_ptr<CKordelDoc> doc;
 };
 
@@ -198,6 +221,9 @@
 TEST_F(FactoredEffectsTest, SimpleSpanHogsOnlyOverItsOverhangs) {
     doc->m_dLeftPierMoment = 123.0;
     doc->m_dRightPierMoment = 456.0;
+    // Span tables that hog at both supports, as over piers, change nothing on a simple span.
+    SetSupportMoments(1, 0);
+    SetSupportMoments(1, kSpanTenthPoints - 1);
     LoadEffectRecord& M = doc->m_aMoment[kStationLeftBearing];
     M[kCaseGirder] = -39.95;
     M[kCaseDeck] = -45.0;
@@ -228,16 +254,10 @@
     M[kCaseLiveLoadNegative] = -3000.0;
     M[kCaseRestraintPositive] = 50.0;
     M[kCaseRestraintNegative] = -100.0;
-    // Left pier: S0 -100, S1 -50, S2 -10, S12 -800, S13 -20, S17 -30; right pier: S12 -600.
-    double* left = doc->m_aSpanEnvelope1[2][0];
+    // Left pier: the hand values of SetSupportMoments; right pier: S12 -600 alone.
+    SetSupportMoments(2, 0);
     double* right = doc->m_aSpanEnvelope1[2][kSpanTenthPoints - 1];
-    for (int k = 0; k < kSpanEnvelopeValues; ++k) left[k] = right[k] = 0.0;
-    left[kSpanBarrier] = -100.0;
-    left[kSpanWearingSurface] = -50.0;
-    left[kSpanOtherComposite] = -10.0;
-    left[kSpanDesignMin] = -800.0;
-    left[kSpanPedestrian] = -20.0;
-    left[kSpanValue17] = -30.0;
+    for (int k = 0; k < kSpanEnvelopeValues; ++k) right[k] = 0.0;
     right[kSpanDesignMin] = -600.0;
     doc->ComputeFactoredEffects();
     const int m = kStationMidspan;
@@ -264,24 +284,44 @@
 
     // With Strength II the pier takes the larger vehicle: vehicle 2's -900 over vehicle 1's -700.
     doc->m_bIncludeStrengthII = 1;
-    doc->m_aSpanEnvelope5[2][0][kSpanDesignMin] = -700.0;
-    doc->m_aSpanEnvelope9[2][0][kSpanDesignMin] = -900.0;
+    SetSupportVehicles(2, 0);
     doc->ComputeFactoredEffects();
     // -137.5 - 75 - 15 + 1.75 x (-920) = -1837.5
     EXPECT_NEAR(doc->m_dLeftPierMoment, -1837.5, kTol);
     // the governing negative composite moment: the smaller of -4743.1906 and 775.78475
     EXPECT_NEAR(doc->m_aFactoredMomentEnvelope[m][kStrengthINegative], -4743.1906, kTol);
-
-    // The first span of the chain: its left support is an abutment, no pier, and gives none.
-    doc->m_nCurrentSpan = 1;
-    doc->m_aSpanEnvelope1[1][0][kSpanDesignMin] = -800.0;
-    doc->ComputeFactoredEffects();
-    EXPECT_EQ(doc->m_dLeftPierMoment, 0.0);
-    // and the last span's right support
-    doc->m_nCurrentSpan = 3;
-    doc->m_aSpanEnvelope1[3][kSpanTenthPoints - 1][kSpanDesignMin] = -600.0;
-    doc->ComputeFactoredEffects();
-    EXPECT_EQ(doc->m_dRightPierMoment, 0.0);
+}
+
+// The end spans of a chain of three have one pier each, span 1 at its right support and span 3 at
+// its left; the other support is an abutment and gives no pier moment. Both supports hold the same
+// hogging hand values, so that the abutment's 0 is not that of an empty table. The pier without
+// its vehicle: 1.25 x (-110) + 1.5 x (-50) + 0.5 x (-30) + 1.75 x (-20) = -262.5; with the
+// vehicle's 1.75 x (-800) = -1400 it is -1662.5, and with Strength II, which takes vehicle 2's
+// 1.75 x (-900) = -1575, it is -1837.5.
+TEST_F(FactoredEffectsTest, EndSpansHaveAPierMomentAtTheirPierAlone) {
+    doc->m_bContinuous = 1;
+    doc->m_nSpans = 3;
+    for (int span : {1, 3}) {
+        doc->m_nCurrentSpan = span;
+        SetSupportMoments(span, 0);
+        SetSupportMoments(span, kSpanTenthPoints - 1);
+        for (int strengthII : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "span " << span << ", Strength II " << strengthII);
+            if (strengthII) {
+                SetSupportVehicles(span, 0);
+                SetSupportVehicles(span, kSpanTenthPoints - 1);
+            }
+            doc->m_bIncludeStrengthII = strengthII;
+            // neither moment may be left over from before the run
+            doc->m_dLeftPierMoment = 999.0;
+            doc->m_dRightPierMoment = 999.0;
+            doc->ComputeFactoredEffects();
+            const double pier = span == 1 ? doc->m_dRightPierMoment : doc->m_dLeftPierMoment;
+            const double abutment = span == 1 ? doc->m_dLeftPierMoment : doc->m_dRightPierMoment;
+            EXPECT_NEAR(pier, strengthII ? -1837.5 : -1662.5, kTol);
+            EXPECT_EQ(abutment, 0.0);
+        }
+    }
 }
 
 // The greatest factors are the design's own, entered or the code's; the least are the code's
@@ -403,6 +443,8 @@
             EXPECT_NEAR(d->m_adMu[i], Mneg, 1e-6);
             EXPECT_EQ(IsHogging(Mneg), c.e > 0.5);
             EXPECT_EQ(span == 1 ? d->m_dLeftPierMoment : d->m_dRightPierMoment, 0.0);
+            // the pier at the span's other end hogs: the analysis did form the pier moments
+            EXPECT_TRUE(IsHogging(span == 1 ? d->m_dRightPierMoment : d->m_dLeftPierMoment));
         }
     }
 }
